The mouse brake button slows the ball on the ground but does nothing once the ball is airborne, where only the main brake action works the air brake. Let a held mouse brake button work the air brake too, so mouse players can brake in flight.

DriveBall reads the brake in two different ways. On the ground, `braking` is true when `GAME_ACTION_BRAKE` or `GAME_ACTION_BRAKE_MOUSE` is held, or while `controlTime` is below 1. In the air, the test looks at the analog value of `GAME_ACTION_BRAKE` and at `airBrakeTime`, and never asks about the mouse action. A player who steers with the mouse therefore has a brake button that stops working as soon as the ball leaves the ground, even if air-brake time remains.

I want to read the mouse button once, before the `grounded` branch, and use that value on both sides. The simplest alternative is to move the whole `braking` value up and share it, but that would be wrong: it also contains the first-second condition, so an airborne ball with air-brake time would start braking without any input while `controlTime` is below 1. I also keep the analog read of `GAME_ACTION_BRAKE` in the air instead of switching it to `HeldMasked`, because a light trigger pull that gives a non-zero value counts today and may not count as held. For the mouse I use `HeldMasked` with the same player mask as the ground does, so both cases agree on when the button is down.

Take an airborne ball with `airBrakeTime` at 2, a brake analog value of 0 and the mouse brake held. The present condition is false because the analog value is 0, so the air-brake block is skipped. With the new condition the mouse button makes it true and the block runs. With `airBrakeTime` at 0 the block stays shut in both versions, and with the analog value at 0.3 and no mouse button it runs in both.

On the ground the three conditions are still joined by or, so `GroundModel` receives the same `braking` value. The glow flag `airBrakeSound` sits inside the block, so it follows the mouse button without further work. A test should hold only the mouse brake on an airborne ball and expect braking while time remains, then repeat it with no time left. It should also check that an airborne ball with no brake input does not brake during its first second of control.

@@ -200,11 +200,13 @@
     VECTOR air = AirSteering(drive.throttle, drive.steer, values.airControl);
 
     MATRIX heading = GetHeading();
+    // Read ahead of the branch, since the mouse's brake button works the ground brake and the air
+    // brake alike.
+    bool mouseBrake = GameInput.HeldMasked(GAME_ACTION_BRAKE_MOUSE, mask);
     if (grounded) {
         VECTOR spin;
         physics->GetAngularVelocity(spin, 0);
-        bool braking = GameInput.HeldMasked(GAME_ACTION_BRAKE, mask) || GameInput.HeldMasked(GAME_ACTION_BRAKE_MOUSE, mask) ||
-                       controlTime < 1.0f;
+        bool braking = GameInput.HeldMasked(GAME_ACTION_BRAKE, mask) || mouseBrake || controlTime < 1.0f;
         GROUND_STEP step = GroundModel(drive, values, heading, spin, settings.tractionTurning[BALL_CLASS_EXPLORER],
                                        boosting, braking, PlayerDriving);
         // Both velocities are cleared, since a leftover one would keep the ball creeping after the
@@ -221,7 +223,11 @@
         return;
     }
     physics->ApplyLinearAcceleration(HeadingRotated(heading, air), 0);
-    if (Analog(GAME_ACTION_BRAKE, mask) != 0 && airBrakeTime > 0) {
+    // Any deflection of the brake action counts here, even one too light to read as held. The first
+    // second of control brakes a grounded ball only, so controlTime has no part in this: the air
+    // brake's time is spent only when the player asks for it.
+    bool airBraking = Analog(GAME_ACTION_BRAKE, mask) != 0 || mouseBrake;
+    if (airBraking && airBrakeTime > 0) {
         // HaloIntensity reads this flag to show the air brake's glow in place of the speed glow.
         if (!(weaponTimer[1] > 0)) airBrakeSound = true;
         int k = Profile()->ballClass;
